The store tests exercise BulkWriter only through whole database copies, so a fault in how it carries or refuses rows shows up far from its cause. BulkReader has no direct case on the file engine, and reading the place of a refusal out of a COPY error has none either. Please test these directly. On both engines, awkward texts must arrive exactly while other statements use the same connection, and a refused row must be named and leave nothing behind. The connection must take further bulk rows afterwards. Server cases should still skip without a server.

The summary at the top of the file says which behaviour the tests pin down. Towards its end it names ServerDatabase::copy moving rows both ways through COPY's text form, and then the four concurrent writers. It does not mention BulkWriter or BulkReader. The slot list has the same shape: there are several copy cases, copyFieldText for single values, and then fourWritersLoseNothing.

This matters because a copy does many things at once. It probably walks every table, checks values before sending them, writes through BulkWriter and tidies up at the end. If BulkWriter loses a row when another statement interrupts it, a copy case may fail with a count mismatch, or may not fail at all if the copy never interrupts its own writer. The contract in Bulk.h promises more than a copy needs, so it deserves cases of its own.

The promises I want to hold are these. Values are written as an insert binding them would write them. finish() returns the number of rows added, and more rows may follow it. A refused row throws DbError naming the table and the text that describeRow gives for the row's number, counted from 0. On a server the refusal may come only at a later add() or at finish(), so a test must accept it at either point.

I run both bulk cases on both engines. BulkWriter hides two different mechanisms, COPY on a server and one prepared insert on the file, and the point of the class is that a caller need not care which one it gets. addEngines, EngineDatabase and SKIP_SERVER_ROW already provide this, so the file row runs everywhere and only the server row is skipped when no server is available.

For the values I reuse awkwardTexts() instead of inventing a second list. It already holds NULL, an empty text, the text \N, tabs and newlines, and a long entry of 70000 copies of one Chinese character. Its comment says that these are texts a copy must carry exactly, and that comment becomes too narrow once the bulk case reads the list as well, so it has to mention bulk writes. The comparison goes through exactly(), which compares bytes and keeps NULL apart from an empty value.

The long entry does extra work here. On a server a COPY starts only when enough rows wait, so a handful of short rows may sit in memory until finish(), and interrupting them would prove little. With 210000 bytes of UTF-8 in one row, a COPY is probably under way when the next statement arrives. I do not know the exact threshold, so I run another statement after every add() and do not guess at one position.

That other statement counts the rows of admin. I take the count before the first add() and compare it each time, so the case does not assume how many administrators a fresh database has. On a server the query makes the session end a running COPY, and rows added later go into a new one. On the file it is simply a second statement on the same connection. In both cases finish() must return the full number of texts, because it is called once after all of them.

Reading back happens on a second connection after the commit, through BulkReader, so the case sees only what was really stored. The reader gives rows in no particular order, so I derive the index in the list from CustID, which is 1000 plus that index. The label stored in Company must match that entry as well. I repeat the admin count between rows here too, since a reader has to survive an interruption just as a writer does.

For the refusal I need a value that both engines reject. A date that is no date or an integer out of range will not do, because the file stores such things. A repeated key should be refused by both. The keys are 700, 701, 702, 701 and 703, so the fourth row is the bad one, and its number counted from 0 is 3. With a describeRow that returns "bulk row %1", the message must contain "custom" and "bulk row 3". If the number were off by one, it would say "bulk row 4" or "bulk row 2" and the case would fail. bulkCustomer gives CustCode the same value as CustID, so the fourth row repeats both.

The writer lives inside the try block, so it is destroyed before the rollback. Bulk.h describes the same order: unfinished rows are abandoned, and the caller rolls its transaction back. After that, custom must be empty, which shows that the three sound rows before the bad one are gone as well. I keep the refusal text in a string and check it after the rollback, so a call that wrongly succeeds leaves the string empty and fails the check.

The same case then uses the connection again. A new writer adds one row and finishes, and the count on the same connection must be 1. It adds a second row and finishes again, and the count must be 2. This covers recovery after a failed transaction and the promise that more rows may follow finish(). I do not compare what the second finish() returns, because the header does not say clearly whether the number is a running total.

Between the server's error and the row's number stands PgText::copyErrorPlace, which is a plain text function and needs no server. It should have a table of its own beside copyFieldText. For the context "COPY custom, line 3, column postcode: …" it must return true with line 3 and column postcode. A duplicate key names no column, so "COPY custom, line 4" must give line 4 and an empty column. A context that quotes the whole row after the line number must not produce a column either.

Two more inputs must return false: a bare "COPY custom", and a context from an SQL function, because neither names a line. In those rows I check only the return value, as the header says nothing about what the two outputs hold then. For example, 'SQL function "half" statement 1' contains a number, and a loose reading of the text could take it for a line. At present neither context is checked directly.

What remains is small. A row has a fixed number of columns and BulkWriter::add takes a pointer to its values, so std::array fits, and that needs its header among the includes. Two helpers keep the column list and the values side by side so they cannot drift apart, and a third counts the customers. The summary at the top needs to mention bulk rows so that it stays an accurate description of the cases. No existing check changes.

@@ -5,7 +5,8 @@
  * SKIP_WITHOUT_SERVER, so they are skipped rather than failed when no server can be reached. The
  * cases cover how parameters are numbered, which opens are refused, how values come back, how
  * transactions and datasets behave, how ServerDatabase::copy moves rows both ways through COPY's
- * text form and keeps them exact, and how four concurrent writers behave.
+ * text form and keeps them exact, how BulkWriter and BulkReader carry rows on either engine and how
+ * a refused row is named, and how four concurrent writers behave.
  */
 #include "TestProgram.h"
 #include "TestServer.h"
@@ -21,6 +22,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QtTest>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -46,6 +48,8 @@
     void serverInitRefusesAPreparedDatabase();
     void copyFileToServerAndBack();
     void copyRefusesBadDateNamingTheRow();
+    void copyErrorPlace_data();
+    void copyErrorPlace();
     void copyFieldText_data();
     void copyFieldText();
     void copyKeepsEveryValue_data();
@@ -53,6 +57,10 @@
     void copyRefusesWhatTheServerCannotHold_data();
     void copyRefusesWhatTheServerCannotHold();
     void copyServerToFileStreamsRows();
+    void bulkRowsKeepEveryValue_data();
+    void bulkRowsKeepEveryValue();
+    void bulkRefusalNamesTheRow_data();
+    void bulkRefusalNamesTheRow();
     void fourWritersLoseNothing();
 };
 
@@ -491,6 +499,39 @@
     }
     // Nothing of the copy stayed: the server holds its initial rows only.
     QCOMPARE(Run::scalar(*Connection::open(server.uri()), QStringLiteral("select count(*) from custom")).toInt(), 0);
+}
+
+// Where a COPY was refused, read from the context that the server sends with its error. A refusal
+// that only the server makes is traced back to its row this way.
+void TestServerEngine::copyErrorPlace_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<bool>("named"); // whether the context names a line at all
+    QTest::addColumn<qint64>("line");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("a line and a column")
+        << "COPY custom, line 3, column postcode: \"1000001\"" << true << qint64(3) << "postcode";
+    // A repeated key is a fault of the whole row, so no column is named.
+    QTest::newRow("a line alone") << "COPY custom, line 4" << true << qint64(4) << QString();
+    QTest::newRow("a line and the row's text")
+        << "COPY custom, line 120000: \"7\tseven\"" << true << qint64(120000) << QString();
+    QTest::newRow("a COPY without a line") << "COPY custom" << false << qint64(0) << QString();
+    QTest::newRow("no COPY") << "SQL function \"half\" statement 1" << false << qint64(0) << QString();
+}
+
+void TestServerEngine::copyErrorPlace()
+{
+    QFETCH(QString, context);
+    QFETCH(bool, named);
+    QFETCH(qint64, line);
+    QFETCH(QString, column);
+    qint64 foundLine = 0;
+    QString foundColumn;
+    QCOMPARE(PgText::copyErrorPlace(context, &foundLine, &foundColumn), named);
+    if (named) {
+        QCOMPARE(foundLine, line);
+        QCOMPARE(foundColumn, column);
+    }
 }
 
 // A value in COPY's text form and back: what the server reads is what was meant, and what
@@ -547,7 +588,24 @@
 
 namespace {
 
-// Texts that a copy must carry exactly, each in the memo of a customer of its own.
+// The columns that the bulk cases write, and one customer's values for them in the same order.
+const QStringList &bulkColumns()
+{
+    static const QStringList columns = {"CustID", "CustCode", "Company", "introduce"};
+    return columns;
+}
+
+std::array<QVariant, 4> bulkCustomer(int custId, const QString &company, const QVariant &introduce = QVariant())
+{
+    return {{custId, custId, company, introduce}};
+}
+
+int customerCount(Connection &connection)
+{
+    return Run::scalar(connection, QStringLiteral("select count(*) from custom")).toInt();
+}
+
+// Texts that a copy or a bulk write must carry exactly, each in the memo of a customer of its own.
 const QList<QPair<const char *, QVariant>> &awkwardTexts()
 {
     // The "long" entry is 70000 copies of one Chinese character, which is 210000 bytes in UTF-8.
@@ -788,6 +846,94 @@
     } while (rows.next());
     QCOMPARE(seen.value(1), (QStringList{"A\tB", "2026-03-04"}));
     QCOMPARE(seen.value(2), (QStringList{"乙", "NULL"}));
+}
+
+// Rows written by BulkWriter and read by BulkReader arrive exactly on either engine, though
+// another statement uses the same connection after every row.
+void TestServerEngine::bulkRowsKeepEveryValue_data()
+{
+    addEngines();
+}
+
+void TestServerEngine::bulkRowsKeepEveryValue()
+{
+    QFETCH(QString, engine);
+    SKIP_SERVER_ROW(engine);
+    EngineDatabase database(engine);
+    auto connection = database.connect();
+    const auto &texts = awkwardTexts();
+    const QString countAdmins = QStringLiteral("select count(*) from admin");
+    const int admins = Run::scalar(*connection, countAdmins).toInt();
+    connection->begin();
+    {
+        BulkWriter writer(*connection, QStringLiteral("custom"), bulkColumns());
+        for (int i = 0; i < texts.size(); ++i) {
+            writer.add(bulkCustomer(1000 + i, QString::fromUtf8(texts[i].first), texts[i].second).data());
+            // On a server this ends a COPY under way, and later rows go in another one.
+            QCOMPARE(Run::scalar(*connection, countAdmins).toInt(), admins);
+        }
+        QCOMPARE(writer.finish(), qint64(texts.size()));
+    }
+    connection->commit();
+
+    // A second connection sees only what was really stored.
+    auto reading = database.connect();
+    BulkReader rows(*reading, QStringLiteral("custom"), {"CustID", "Company", "introduce"});
+    int found = 0;
+    while (rows.next()) {
+        // The rows come in no particular order, so the key tells which text this is.
+        const int i = rows.value(0).toInt() - 1000;
+        QVERIFY(i >= 0 && i < texts.size());
+        QCOMPARE(rows.value(1).toString(), QString::fromUtf8(texts[i].first));
+        QVERIFY2(exactly(rows.value(2)) == exactly(texts[i].second), texts[i].first);
+        QCOMPARE(Run::scalar(*reading, countAdmins).toInt(), admins);
+        ++found;
+    }
+    QCOMPARE(found, int(texts.size()));
+}
+
+// A row that either engine refuses is named by its number, nothing of its transaction stays, and
+// the connection takes bulk rows again.
+void TestServerEngine::bulkRefusalNamesTheRow_data()
+{
+    addEngines();
+}
+
+void TestServerEngine::bulkRefusalNamesTheRow()
+{
+    QFETCH(QString, engine);
+    SKIP_SERVER_ROW(engine);
+    EngineDatabase database(engine);
+    auto connection = database.connect();
+    QString refusal;
+    connection->begin();
+    try {
+        BulkWriter writer(*connection, QStringLiteral("custom"), bulkColumns(),
+                          [](qint64 row) { return QStringLiteral("bulk row %1").arg(row); });
+        // The second 701 is row 3, counted from 0. A server may refuse it only at finish().
+        for (int custId : {700, 701, 702, 701, 703})
+            writer.add(bulkCustomer(custId, QStringLiteral("repeated")).data());
+        writer.finish();
+    } catch (const DbError &error) {
+        refusal = error.text();
+    }
+    connection->rollback();
+    QVERIFY2(refusal.contains(QLatin1String("custom")) && refusal.contains(QLatin1String("bulk row 3")),
+             qPrintable(refusal));
+    QCOMPARE(customerCount(*connection), 0);
+
+    connection->begin();
+    {
+        // finish() stores what waits, and the same writer takes more rows after it.
+        BulkWriter writer(*connection, QStringLiteral("custom"), bulkColumns());
+        writer.add(bulkCustomer(800, QStringLiteral("first")).data());
+        writer.finish();
+        QCOMPARE(customerCount(*connection), 1);
+        writer.add(bulkCustomer(801, QStringLiteral("second")).data());
+        writer.finish();
+    }
+    connection->commit();
+    QCOMPARE(customerCount(*connection), 2);
 }
 
 // Four workstations saving at once for a bounded time: each takes the next customer code
